The ditch calculator tests mostly compare the displayed text. The values in `Result()`, which the command line reports, could be wrong without a test failing. Please check those values for known depth and known flow, after creation, and after a refused input, where the last values must stay but no longer count as calculated. Depth searches should also cover the open trapezoid and the covered rectangle. A refused flow needs a test of its own. Finally, check that a valid calculation works again after a refusal, and after a search that gives up above 1000 m.

The parameterised `ResultLine` test drives the model through its controls, then compares `lbl_Result.caption` with the expected text and requires that no balloon appeared. That is a good check of what a person sees in the window. The model has a second output, however: `Result()`, a `DitchToolResult` with the numbers as doubles and three flags, which the command line uses for its JSON. `ResultLine` never reads it.

The two outputs can drift apart. If `flow_m3h` were filled with the flow in L/s, or `depth_m` held millimetres, the caption could still be right and every caption comparison would pass. The large-flow test does check `found`, but it says nothing about the numbers or about the other two flags. I therefore want each calculation case to state the values it expects next to the text it expects.

I extend `DitchCase` with `flowLs`, `depth` and `velocity`. I considered extracting the numbers from the caption with a regular expression, which would leave the table alone. That would make the test depend on a second parser, and a failure would be harder to read. Explicit numbers in the rows are longer but plain. A row leaves the value that its mode does not calculate at zero, and the test branches on `byDepth`, so that zero is never compared.

The expected flows and velocities come from text with two decimals, so they need a tolerance. Half of the last digit is 0.005, and I use 0.006 to leave a little room for floating-point noise. For the covered rectangle the velocity by Manning's formula is about 0.8943 m/s while the row says 0.89. The difference of 0.0043 passes, and a result rounded to 0.89 passes as well. I do not want to fix whether the model rounds, because the header does not say.

For the hourly flow I do not add another column. The expectation is `c.flowLs * 3.6`, with the tolerance scaled by the same factor. For the open rectangle, 93.75 L/s gives 337.5 m3/h, the figure in the text. For the open trapezoid, 215.95 times 3.6 is 777.42 while the text says 777.43, which is well inside the scaled tolerance of 0.0216. A forgotten conversion would miss by hundreds.

In the known-flow direction, the present rows use the open rectangle and vary the unit of the flow. A search that used the rectangle's cross-section for every kind would pass all three. I add 10 L/s for the open trapezoid and for the covered rectangle. These differ from the open rectangle in two separate ways: the trapezoid has sloped sides, and the covered rectangle has a cover that is wetted too.

The trapezoid values follow from the default width of 0.40 m, side slope 2, n 0.013 and slope 0.005. At 0.038 m the ditch carries about 9.86 L/s and at 0.039 m about 10.32 L/s, so the first sufficient millimetre is 0.039 m. The velocity there is about 0.553 m/s, displayed as 0.55. The search that the header describes runs on a 1 mm grid, so that depth is the expected one.

The covered rectangle is tighter. Its wetted perimeter is 0.8 m plus twice the depth, which gives about 9.72 L/s at 0.054 m and about 10.005 L/s at 0.055 m. The margin is small but far larger than any floating-point error, so 0.055 m is a safe expectation, with a velocity of about 0.455 m/s displayed as 0.45. The comment above the test speaks of three flows and gives the neighbouring depths for one shape, so it has to describe all three shapes now.

I leave out the covered trapezoid in the search table. How its cover enters the wetted perimeter is probably analogous, but no expected value in the places I work on confirms that, and I would rather not turn a guess into a required number. I also do not check `flow_ls` in the known-flow direction. The field could mean the requested 10 L/s or the roughly 10.08 L/s carried at 0.043 m, and its declaration does not settle the question.

Refused input has a documented contract in `DitchToolResult`: `calculated` becomes false and the last values stay. The refusal test checks the balloon, its target and the unchanged caption, but not this contract. Take an empty `edt_GouKuan` with the trapezoid selected. Today the test stops after seeing the 93.75 L/s line from creation. With the further checks it also requires `calculated` to be false and `flow_ls` to be near 93.75, so a command-line user can tell an old value from a fresh one.

The same loop is the natural place to check recovery. The model keeps a private flag named `IsCalcing`, which is probably a guard against re-entry, and an early return that left it set would make every later calculation do nothing. The present loop creates a new model for each row and never calculates again after the refusal, so it could not notice. I keep the text that the edit held before, restore it and calculate once more. The line must then read 215.95 L/s, `calculated` must be true, and the number of balloons must still be one.

A refused flow cannot simply join that table, because the loop runs in known-depth mode, where the flow edit is not read: `ResultLine` leaves it empty there and expects no balloon. It gets a test that switches the mode, finds 0.043 m for 10 L/s and then enters an empty text, zero or a negative number. `ReadPositiveNumber` refuses anything that is not greater than 0, so one balloon at `edt_LiuLiang` follows. I check the target but not the message, since the field name inside the brackets is wording that I would only be guessing. The depth line and `depth_m` must survive.

The search that gives up has a similar gap. Its test ends with `found` false, so a flag that never returned to true would go unnoticed. I set the flow back to 10 L/s and the slope to 0.005, choose the unit L/s explicitly so that the default unit does not matter, and calculate again. The expected line is the familiar 0.043 m with 0.59 m/s, and `found` must be true.

The creation test gets two small checks, because the first calculation happens inside `FormCreate` without a click: the result must be marked as calculated by depth and hold about 93.75 L/s. All existing expectations stay as they are, and nothing outside the tests has to change. The suite still has to be run to confirm the new expectations; if one of them fails, I would examine the model first before adjusting the number.

@@ -2,7 +2,8 @@
  * Checks the ditch calculator in both directions, from depth to flow and from flow to depth, and
  * its handling of bad input. Each model test builds its own model and calls FormCreate first,
  * which fills the lists and calculates the defaults. It then changes controls, calls the handler
- * that belongs to them and, where a new result is wanted, btn_CalcClick.
+ * that belongs to them and, where a new result is wanted, btn_CalcClick. The window shows the
+ * result line and the command line reports Result(), so the tests look at both.
  */
 #include "models/rect_ditch_calc_model.h"
 
@@ -24,6 +25,10 @@
     const char16_t* flow;     // known flow only
     int flowUnit;             // 0 L/s, 1 m3/s, 2 m3/h
     const char16_t* expected; // the result line
+    // What Result() has to hold; 0 stands for a value that the mode does not check.
+    double flowLs;   // L/s, known depth only
+    double depth;    // m, known flow only
+    double velocity; // m/s
 };
 
 // Hand checks of the first two: b 0.40, h 0.20, n 0.013, i 0.005. Rectangle: A 0.08 m², P 0.8 m,
@@ -31,19 +36,35 @@
 // A = (0.4+2·0.2)·0.2 = 0.16 m², P = 0.4+2·0.2·√5 = 1.2944 m, R = 0.1236 m, v = 1.350 m/s,
 // Q = 215.95 L/s. The covered rectangle wets its cover too: P 1.2 m, R 0.0667 m, v 0.894 m/s.
 const DitchCase kCases[] = {
-    {"open_rectangle", u"矩形明沟", true, u"", 0, u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"},
-    {"open_trapezoid", u"梯形明沟", true, u"", 0, u"流量：215.95 L/s (777.43 m3/h) 流速：1.35 m/s"},
+    {"open_rectangle", u"矩形明沟", true, u"", 0,
+     u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s", 93.75, 0, 1.17},
+    {"open_trapezoid", u"梯形明沟", true, u"", 0,
+     u"流量：215.95 L/s (777.43 m3/h) 流速：1.35 m/s", 215.95, 0, 1.35},
     {"covered_rectangle", u"矩形暗沟", true, u"", 0,
-     u"流量：71.54 L/s (257.56 m3/h) 流速：0.89 m/s"},
-    {"depth_for_10_ls", u"矩形明沟", false, u"10", 0, u"有效水深：0.043 m  流速：0.59 m/s"},
-    {"depth_for_0_01_m3s", u"矩形明沟", false, u"0.01", 1, u"有效水深：0.043 m  流速：0.59 m/s"},
-    {"depth_for_36_m3h", u"矩形明沟", false, u"36", 2, u"有效水深：0.043 m  流速：0.59 m/s"},
+     u"流量：71.54 L/s (257.56 m3/h) 流速：0.89 m/s", 71.54, 0, 0.89},
+    {"depth_for_10_ls", u"矩形明沟", false, u"10", 0,
+     u"有效水深：0.043 m  流速：0.59 m/s", 0, 0.043, 0.59},
+    {"depth_for_0_01_m3s", u"矩形明沟", false, u"0.01", 1,
+     u"有效水深：0.043 m  流速：0.59 m/s", 0, 0.043, 0.59},
+    {"depth_for_36_m3h", u"矩形明沟", false, u"36", 2,
+     u"有效水深：0.043 m  流速：0.59 m/s", 0, 0.043, 0.59},
+    {"trapezoid_depth_for_10_ls", u"梯形明沟", false, u"10", 0,
+     u"有效水深：0.039 m  流速：0.55 m/s", 0, 0.039, 0.55},
+    {"covered_depth_for_10_ls", u"矩形暗沟", false, u"10", 0,
+     u"有效水深：0.055 m  流速：0.45 m/s", 0, 0.055, 0.45},
 };
 
+// The expected flows and velocities have two decimals, so they can be off by half of the last one.
+constexpr double kTolerance = 0.006;
+// Depths lie on whole millimetres and only carry floating-point noise.
+constexpr double kDepthTolerance = 1e-6;
+
 class DitchToolTest : public ::testing::TestWithParam<DitchCase> {};
 
-// The three flows are all 10 L/s. The depth found is the first whole millimetre that carries it:
-// 0.042 m gives about 9.72 L/s and 0.043 m about 10.08 L/s.
+// The known flows are all 10 L/s. The depth found is the first whole millimetre that carries it.
+// Open rectangle: 0.042 m gives about 9.72 L/s and 0.043 m about 10.08 L/s. Open trapezoid:
+// 0.038 m gives about 9.86 L/s and 0.039 m about 10.32 L/s. Covered rectangle: 0.054 m gives
+// about 9.72 L/s and 0.055 m about 10.005 L/s.
 TEST_P(DitchToolTest, ResultLine) {
     const DitchCase& c = GetParam();
     RecordedPrompts prompts;
@@ -61,6 +82,17 @@
     model.cbb_LiuLiang.Select(c.flowUnit);
     model.btn_CalcClick();
     EXPECT_EQ(model.lbl_Result.caption, QString::fromUtf16(c.expected));
+    const DitchToolResult& result = model.Result();
+    EXPECT_TRUE(result.calculated);
+    EXPECT_EQ(result.byDepth, c.byDepth);
+    EXPECT_NEAR(result.velocity_ms, c.velocity, kTolerance);
+    if (c.byDepth) {
+        EXPECT_NEAR(result.flow_ls, c.flowLs, kTolerance);
+        EXPECT_NEAR(result.flow_m3h, c.flowLs * 3.6, kTolerance * 3.6);
+    } else {
+        EXPECT_TRUE(result.found);
+        EXPECT_NEAR(result.depth_m, c.depth, kDepthTolerance);
+    }
     EXPECT_TRUE(prompts.balloons.isEmpty());
 }
 
@@ -73,6 +105,8 @@
     model.FormCreate();
     EXPECT_EQ(model.cbb_GouStyleList.SelectedText(), u"矩形明沟"_s);
     EXPECT_EQ(model.lbl_Result.caption, u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"_s);
+    EXPECT_TRUE(model.Result().calculated && model.Result().byDepth);
+    EXPECT_NEAR(model.Result().flow_ls, 93.75, kTolerance);
     EXPECT_FALSE(model.edt_BianPoXiShu.visible);
     EXPECT_FALSE(model.edt_LiuLiang.enabled);
     model.cbb_GouStyleList.Select(3);
@@ -117,7 +151,9 @@
         model.FormCreate();
         model.cbb_GouStyleList.Select(1); // trapezoid, so the side slope is read
         model.cbb_GouStyleListChange();
-        (model.*r.edit).text = QString::fromUtf16(r.text);
+        EditState& edit = model.*r.edit;
+        const QString accepted = edit.text;
+        edit.text = QString::fromUtf16(r.text);
         model.btn_CalcClick();
         ASSERT_EQ(prompts.balloons.size(), 1) << QString::fromUtf16(r.control).toStdString();
         EXPECT_EQ(prompts.balloons.first(), QString::fromUtf16(r.message));
@@ -125,6 +161,40 @@
         // This is still the rectangle's line from creation. Choosing the trapezoid did not
         // recalculate, or it would read 215.95 L/s.
         EXPECT_EQ(model.lbl_Result.caption, u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"_s);
+        // The values stay with the line, but no longer count as calculated.
+        EXPECT_FALSE(model.Result().calculated);
+        EXPECT_NEAR(model.Result().flow_ls, 93.75, kTolerance);
+        // The refusal must not block the next calculation.
+        edit.text = accepted;
+        model.btn_CalcClick();
+        EXPECT_EQ(prompts.balloons.size(), 1);
+        EXPECT_EQ(model.lbl_Result.caption, u"流量：215.95 L/s (777.43 m3/h) 流速：1.35 m/s"_s);
+        EXPECT_TRUE(model.Result().calculated);
+        EXPECT_NEAR(model.Result().flow_ls, 215.95, kTolerance);
+    }
+}
+
+// Separate from the refusals above, because a known depth leaves the flow edit unread.
+TEST(DitchTool, ARefusedFlowKeepsTheDepthFoundBefore) {
+    const QString line = u"有效水深：0.043 m  流速：0.59 m/s"_s;
+    for (const QString& text : {u""_s, u"0"_s, u"-10"_s}) {
+        RecordedPrompts prompts;
+        RectDitchCalcModel model(prompts);
+        model.FormCreate();
+        model.rb_ByShuiShen.checked = false;
+        model.rb_ByLiuLiang.checked = true;
+        model.rb_ByShuiShenClick();
+        model.edt_LiuLiang.text = u"10"_s;
+        model.cbb_LiuLiang.Select(0);
+        model.btn_CalcClick();
+        ASSERT_EQ(model.lbl_Result.caption, line);
+        model.edt_LiuLiang.text = text;
+        model.btn_CalcClick();
+        ASSERT_EQ(prompts.balloonTargets.size(), 1) << text.toStdString();
+        EXPECT_EQ(prompts.balloonTargets.first(), u"edt_LiuLiang"_s);
+        EXPECT_EQ(model.lbl_Result.caption, line);
+        EXPECT_FALSE(model.Result().calculated);
+        EXPECT_NEAR(model.Result().depth_m, 0.043, kDepthTolerance);
     }
 }
 
@@ -142,6 +212,13 @@
     model.btn_CalcClick();
     EXPECT_EQ(model.lbl_Result.caption, u"有效水深大于1000m，取消计算"_s);
     EXPECT_FALSE(model.Result().found);
+    // An ordinary flow afterwards is found again.
+    model.edt_LiuLiang.text = u"10"_s;
+    model.cbb_LiuLiang.Select(0);
+    model.edt_ShuiLiPoJiang.text = u"0.005"_s;
+    model.btn_CalcClick();
+    EXPECT_EQ(model.lbl_Result.caption, u"有效水深：0.043 m  流速：0.59 m/s"_s);
+    EXPECT_TRUE(model.Result().found);
 }
 
 // The filter covers single keys only. Texts such as -0.2 and 1e12 get past it above because the
